In the window for spring-supported nodes, what a grid column is gets worked out again in several places. Its page, heading, unit, accepted characters and width come from separate index ranges and offset arithmetic, and the step from limit column to page is written out twice. A change to the columns can easily be made in one place and missed in another. Please have these properties stated once per column and followed by the window. The user should notice nothing: headings, units, pages, widths, accepted characters, the plastic-spring refresh and the page opened for a refused limit all stay the same.

The grid in this window holds every column at once, and the tabs only decide which ones show. So each column from KolomVeerKnoop up to KolomMinRot has a fixed set of properties: the page it stands on, its heading text, its unit, the characters it accepts and its width. None of that is written down as a property of the column today. It is implied by loops over index ranges and by arithmetic on KolomMaxX.

The page is the clearest case. ZetKolommen computes it as 0 up to KolomVeerRot and as 1 + (k - KolomMaxX) / 2 beyond that. OKUitvoeren repeats the second half of that formula to open the page of a refused limit. The two agree only because both were written with the same pairing of maximum and minimum in mind, and nothing ties them together.

Vullen has its own version of the same knowledge. It sets the node and stiffness headings one by one, then walks r from 0 to 2, derives column KolomMaxX + 2 * r and its neighbour, and tests r == 2 four times to choose the rotation headings and the moment unit. The constructor splits the columns by range once more for the accepted characters and tests for KolomVeerKnoop to pick the width. PlastischeVerenClick has yet another range, KolomMaxX to KolomMinRot, for the limits.

Each piece is correct as it stands, so this is not a repair of wrong output. The weakness is that the reader has to reconstruct the columns from six loops, and that a new or moved column needs all of them to be found and adjusted together. A miss would not stop the compiler. It would show up as a column under the wrong tab or with the wrong unit.

I put the properties in one constant table in the anonymous namespace, KolommenVk2D, with one entry per column: its number, its kind, its page, its heading text number, its unit and its width. The loops that now derive these things walk the table instead. The suffix follows IdxVk2D, which already stands there, and everything stays local to this source file, so the class declaration needs no new member.

I considered smaller steps. A helper for the page formula alone would remove the duplicate in OKUitvoeren, but it would leave the headings, units, widths and character sets spread out. Moving the table next to the VeerKolom enumeration would also be possible, but headings, widths and pages are matters of the window, while that header describes the table without a window. This file is the right home.

The kind of a column, SoortVk2D, is separate from its page on purpose. The constructor chooses the accepted characters by kind, and PlastischeVerenClick asks for the limits by kind. Deriving both from the page number would work, but a condition such as page above 0 says less than Grens does. The character constants themselves stay in the calls to ZetTekens, because that keeps the table free of their type.

For the unit I store a choice, MaatVk2D, and not a text, because the text depends on the units of the model at the moment of filling. EenheidVk2D builds it from the force and length texts that Vullen already fetches. With kN and m as those texts, KolomVeerX gets two spaces and [kN/m], KolomVeerRot gets [kN.m/rad], and KolomMinRot gets [kN.m], exactly the strings that the present concatenations give. The node column has no unit, and its second heading cell is not written today, so Vullen skips it there too.

Take KolomMinY, which has the value 8, as an example. Today ZetKolommen computes 1 + (8 - 5) / 2, which is 2 by whole division, and OKUitvoeren computes the same. In Vullen it is the k + 1 of r = 1, so it gets text 2933 and the force unit. Its entry in the table says page 2, text 2933 and Kracht, and the constructor still gives it width 120 and TekensGetalMetSpatie.

The rotation pair is the other case worth following, because it is the exception in the loop of Vullen. KolomMaxRot is 9, so the present formula gives 1 + 4 / 2, which is page 3, and r == 2 selects text 2934 and the moment unit. The table states page 3, 2934 and Moment directly, and the exception disappears as a special case.

OKUitvoeren asks PaginaVk2D for the page of the column in the refusal. ControleerVeren names a limit column or 0, and the test on f.kolom > 0 stays, so a refusal without a column still leaves the page alone. PaginaVk2D returns -1 for a number that no entry has, and ToonPagina already returns at once for a negative page. An unexpected column number therefore cannot read outside the table.

ToonPagina also carries a loose number: it refuses pages above 3. The pages are the tabs of TabbedNotebook1, so I compare with its count instead. The constructor adds four tabs, so pages 0 to 3 pass and 4 is refused, as now. The warning for a limit page without plastic springs and the return to page 0 are untouched.

A table has a risk of its own, namely an entry that is forgotten or out of order. A static_assert guards against that: the entries must run from KolomVeerKnoop without gaps and end just before VeerKolommen. If the enumeration grows and the table does not, the file no longer compiles. The checking function serves only that assertion, so I mark it maybe_unused to keep a compiler from warning about it.

ZetKolommen keeps the subtraction of the fixed column and the offset KolomVeerX for the copy buttons, and it skips the node, which has neither a page of its own nor a button. A test should pin down which columns are hidden on each of the four pages, the two heading rows for the stiffnesses and for each pair of limits, and the page that is open after OK refuses a limit in X, Y and rotation. Those checks should hold both before and after this work, because the outcome for the user is meant to be identical.

@@ -39,6 +39,69 @@
 // valid i must be below size().
 std::size_t IdxVk2D(int i) { return static_cast<std::size_t>(i); }
 
+// What a column holds: the node, a stiffness or a limit of a plastic spring.
+enum class SoortVk2D { Knoop, Stijfheid, Grens };
+
+// What the values of a column are measured in; EenheidVk2D gives the text.
+enum class MaatVk2D { Geen, KrachtPerLengte, MomentPerRad, Kracht, Moment };
+
+// The page of a column that belongs to no single page: the node, which shows on all of them.
+constexpr int GeenPaginaVk2D = -1;
+
+struct KolomVk2D {
+  int kolom;
+  SoortVk2D soort;
+  int pagina;  // the tab under which the column shows
+  int kop;     // text number of the heading
+  MaatVk2D maat;
+  int breedte;
+};
+
+// The columns of the grid after the row number. Everything the window does per column follows this
+// table. The headings of the limits in X and in Y are the same; the tab tells them apart.
+constexpr KolomVk2D KolommenVk2D[] = {
+    {KolomVeerKnoop, SoortVk2D::Knoop, GeenPaginaVk2D, 1303, MaatVk2D::Geen, 80},
+    {KolomVeerX, SoortVk2D::Stijfheid, 0, 370, MaatVk2D::KrachtPerLengte, 120},
+    {KolomVeerY, SoortVk2D::Stijfheid, 0, 371, MaatVk2D::KrachtPerLengte, 120},
+    {KolomVeerRot, SoortVk2D::Stijfheid, 0, 2931, MaatVk2D::MomentPerRad, 120},
+    {KolomMaxX, SoortVk2D::Grens, 1, 2932, MaatVk2D::Kracht, 120},
+    {KolomMinX, SoortVk2D::Grens, 1, 2933, MaatVk2D::Kracht, 120},
+    {KolomMaxY, SoortVk2D::Grens, 2, 2932, MaatVk2D::Kracht, 120},
+    {KolomMinY, SoortVk2D::Grens, 2, 2933, MaatVk2D::Kracht, 120},
+    {KolomMaxRot, SoortVk2D::Grens, 3, 2934, MaatVk2D::Moment, 120},
+    {KolomMinRot, SoortVk2D::Grens, 3, 2935, MaatVk2D::Moment, 120},
+};
+
+// Whether the table names every column once and in order. Only the static_assert uses it.
+[[maybe_unused]] constexpr bool KolommenVolledigVk2D() {
+  int verwacht = KolomVeerKnoop;
+  for (const KolomVk2D& k : KolommenVk2D) {
+    if (k.kolom != verwacht) return false;
+    ++verwacht;
+  }
+  return verwacht == VeerKolommen;
+}
+static_assert(KolommenVolledigVk2D(), "KolommenVk2D must hold every column of VeerKolom in order");
+
+// The page of column `kolom`; GeenPaginaVk2D for the node and for a number that is no column.
+int PaginaVk2D(int kolom) {
+  for (const KolomVk2D& k : KolommenVk2D)
+    if (k.kolom == kolom) return k.pagina;
+  return GeenPaginaVk2D;
+}
+
+// The unit below a heading, from the model's texts for force and length.
+std::string EenheidVk2D(MaatVk2D maat, const std::string& kracht, const std::string& lengte) {
+  switch (maat) {
+    case MaatVk2D::Geen: break;
+    case MaatVk2D::KrachtPerLengte: return "  [" + kracht + "/" + lengte + "]";
+    case MaatVk2D::MomentPerRad: return "  [" + kracht + "." + lengte + "/rad]";
+    case MaatVk2D::Kracht: return "  [" + kracht + "]";
+    case MaatVk2D::Moment: return "  [" + kracht + "." + lengte + "]";
+  }
+  return {};
+}
+
 }  // namespace
 
 VerendeKnopenVenster2D::VerendeKnopenVenster2D(Shell& shell, QWidget* parent)
@@ -64,10 +127,14 @@
   StringGrid1->SetFixedRows(2);
   StringGrid1->SetFixedCols(1);
   StringGrid1->SetColCount(VeerKolommen);
-  StringGrid1->ZetTekens(KolomVeerKnoop, TekensCijfersMetSpatie);
-  for (int k = KolomVeerX; k <= KolomVeerRot; ++k) StringGrid1->ZetTekens(k, TekensGetalVrijVast);
-  for (int k = KolomMaxX; k <= KolomMinRot; ++k) StringGrid1->ZetTekens(k, TekensGetalMetSpatie);
-  for (int k = KolomVeerKnoop; k < VeerKolommen; ++k) StringGrid1->SetColWidth(k, k == KolomVeerKnoop ? 80 : 120);
+  for (const KolomVk2D& k : KolommenVk2D) {
+    switch (k.soort) {
+      case SoortVk2D::Knoop: StringGrid1->ZetTekens(k.kolom, TekensCijfersMetSpatie); break;
+      case SoortVk2D::Stijfheid: StringGrid1->ZetTekens(k.kolom, TekensGetalVrijVast); break;
+      case SoortVk2D::Grens: StringGrid1->ZetTekens(k.kolom, TekensGetalMetSpatie); break;
+    }
+    StringGrid1->SetColWidth(k.kolom, k.breedte);
+  }
   StringGrid1->ZetRijSlepen(true);
   StringGrid1->ZetNummerHint(Q(Tekst(440)));
   StringGrid1->setToolTip(Q(Tekst(2944)));
@@ -134,27 +201,11 @@
   OpenVerenTabel(m);
   const int off = instellingen().TaalOffset;
   const std::string kracht = KrachtEenheidTekst(m.Eenheden), lengte = LengteEenheidTekst(m.Eenheden);
-  const QString perLengte = Q("  [" + kracht + "/" + lengte + "]");
-  const QString perRad = Q("  [" + kracht + "." + lengte + "/rad]");
-  const QString krachtE = Q("  [" + kracht + "]");
-  const QString moment = Q("  [" + kracht + "." + lengte + "]");
   StringGrid1->SetCells(0, 0, Q(Tekst(2930)));
-  StringGrid1->SetCells(KolomVeerKnoop, 0, Q(Tekst(1303)));
-  StringGrid1->SetCells(KolomVeerX, 0, Q(Tekst(370)));
-  StringGrid1->SetCells(KolomVeerX, 1, perLengte);
-  StringGrid1->SetCells(KolomVeerY, 0, Q(Tekst(371)));
-  StringGrid1->SetCells(KolomVeerY, 1, perLengte);
-  StringGrid1->SetCells(KolomVeerRot, 0, Q(Tekst(2931)));
-  StringGrid1->SetCells(KolomVeerRot, 1, perRad);
-  // r is X, Y, rotation, with two columns each: the maximum at KolomMaxX + 2r and the minimum
-  // beside it. For r = 2 that is KolomMaxX + 4 and + 5, which have their own headings and a moment
-  // as unit instead of a force.
-  for (int r = 0; r < 3; ++r) {
-    const int k = KolomMaxX + 2 * r;
-    StringGrid1->SetCells(k, 0, Q(Tekst(r == 2 ? 2934 : 2932)));
-    StringGrid1->SetCells(k + 1, 0, Q(Tekst(r == 2 ? 2935 : 2933)));
-    StringGrid1->SetCells(k, 1, r == 2 ? moment : krachtE);
-    StringGrid1->SetCells(k + 1, 1, r == 2 ? moment : krachtE);
+  // The heading in the first row and the unit below it; the node has no unit.
+  for (const KolomVk2D& k : KolommenVk2D) {
+    StringGrid1->SetCells(k.kolom, 0, Q(Tekst(k.kop)));
+    if (k.maat != MaatVk2D::Geen) StringGrid1->SetCells(k.kolom, 1, Q(EenheidVk2D(k.maat, kracht, lengte)));
   }
   const int n = m.AantalVerendeKnopen;
   // Without springs there is still one row to type in: n = 0 gives 3 rows, two of headings and one
@@ -172,20 +223,20 @@
 
 void VerendeKnopenVenster2D::ZetKolommen() {
   // The node on every page; beside it the stiffnesses or the limits of one direction.
-  for (int k = KolomVeerX; k < VeerKolommen; ++k) {
-    // The stiffnesses are page 0. The limits go in pairs by whole division: offsets 0 and 1 from
-    // KolomMaxX give page 1, 2 and 3 give page 2, 4 and 5 give page 3.
-    const int pagina = k <= KolomVeerRot ? 0 : 1 + (k - KolomMaxX) / 2;
-    const bool zichtbaar = pagina == pagina_;
+  for (const KolomVk2D& k : KolommenVk2D) {
+    // The node is never hidden and has no copy button.
+    if (k.soort == SoortVk2D::Knoop) continue;
+    const bool zichtbaar = k.pagina == pagina_;
     // The grid hides columns by a number that leaves out the fixed one, hence the subtraction.
-    StringGrid1->setColumnHidden(k - StringGrid1->FixedCols(), !zichtbaar);
-    if (GelijkKnop[k - KolomVeerX]) GelijkKnop[k - KolomVeerX]->setVisible(zichtbaar);
+    StringGrid1->setColumnHidden(k.kolom - StringGrid1->FixedCols(), !zichtbaar);
+    if (QPushButton* b = GelijkKnop[k.kolom - KolomVeerX]) b->setVisible(zichtbaar);
   }
   TabbedNotebook1->setCurrentIndex(pagina_);
 }
 
 void VerendeKnopenVenster2D::ToonPagina(int pagina) {
-  if (pagina < 0 || pagina > 3) return;
+  // Every page has its tab, so the tabs tell how many there are.
+  if (pagina < 0 || pagina >= TabbedNotebook1->count()) return;
   // Limits mean nothing without plastic springs, so such a request ends on page 0 after the
   // warning; ZetKolommen still has to run to put the tab back.
   if (pagina > 0 && !model().VerendeKnopen.PlastischeVeren) {
@@ -203,8 +254,10 @@
   StandaardGrenzen(m);
   const int off = instellingen().TaalOffset;
   for (int i = 1; i <= m.AantalVerendeKnopen; ++i)
-    for (int k = KolomMaxX; k <= KolomMinRot; ++k)
-      if (!IsBewerkt(k, i + 1)) StringGrid1->ZetCel(k, i + 1, VeerCelTekst(m, i, k, off));
+    for (const KolomVk2D& k : KolommenVk2D) {
+      if (k.soort != SoortVk2D::Grens || IsBewerkt(k.kolom, i + 1)) continue;
+      StringGrid1->ZetCel(k.kolom, i + 1, VeerCelTekst(m, i, k.kolom, off));
+    }
   // The limit pages are closed from now on. Asking for page 0 gives no warning.
   if (!m.VerendeKnopen.PlastischeVeren && pagina_ > 0) ToonPagina(0);
 }
@@ -275,7 +328,7 @@
     // Shows the page with the faulty limit before the message: a fault at KolomMaxX + 3 opens page
     // 2. Column 0 leaves the page as it is. All faults are reported in turn before the OK is
     // refused.
-    if (f.kolom > 0) ToonPagina(1 + (f.kolom - KolomMaxX) / 2);
+    if (f.kolom > 0) ToonPagina(PaginaVk2D(f.kolom));
     if (instellingen().GeluidBoodschap) shell().Speel(Geluid::Uitroep);
     shell().Fout(f.tekst);
   }
